The file check window deletes the project's files one at a time: each file needs its own selection and its own question, which is tedious after a long editing session. Let the user select several entries and delete them together after one question. That question should list the files, shortened when there are many, and say so when the open project's own file is among them. Files that cannot be deleted should stay listed and selected, with their reasons in one message. Opening remains for exactly one selected file. Deleting a single file should ask and report as it does today.

Delete1Click reads the selected items of ListBox1, takes selected.first() as entry, and from then on knows about that entry alone. The question names it, selectedPath supplies its path, and delete entry removes its row. Nothing in the function could handle a second file, so clearing ten leftovers means ten selections and ten questions.

FormCreate sets no selection mode, so the list has whatever the form gives it. That is probably single selection, the default of QListWidget, but this still has to be checked in the form. If the form already allowed several rows, the situation would be worse, because only one of the highlighted files would be deleted. Setting QAbstractItemView::ExtendedSelection in FormCreate settles the matter in either case. It brings the usual Ctrl and Shift clicks and Ctrl+A without any key handling of our own.

The obvious small step would be a loop around the present body of Delete1Click, but that would ask once per file and show one error box per failure. The purpose is a single decision, so I want three separate phases: collect the entries, ask once, then delete them all and report at the end. One failure must not stop the others, since a write-protected file says nothing about its neighbours. The reasons are therefore collected in a list and shown after the loop.

Take a project /maps/m1.ktv with m1.bin, m1.ktv and m1.txt all selected, m1.bin being the first item in selectedItems(). The present lines ask about 'm1.bin' and, on OK, delete /maps/m1.bin only. With the new lines the question says "Do you want delete these 3 Files ?", lists the three names on lines of their own, and adds that the file 'm1.ktv' is the open project itself. OK then tries all three paths, and each row whose file is gone disappears.

The remark about the project deserves its place. The list holds the files beside the project that share its name up to the last dot and have that dot, and a project file with an extension, such as m1.ktv, is normally among them, so Ctrl+A picks it up along with the files the user wants to be rid of. I don't want to forbid deleting it, because the window allows that today. Saying it in the question is enough, and it is said even when that name falls outside the shortened list. The comparison is with projectFileName(), which is an empty string while no map is open, and an empty string matches no entry.

A map with many side files could produce a message box taller than the screen, both for the question and for the failures in a folder without write permission. I limit both to 15 lines and state how many more there are. With 16 selected files the question shows 15 names and "... and 1 more". One helper serves both messages, so they cannot drift apart.

For a single file nothing in the texts may move. With only m1.bin selected, the question is still "Do you want delete the File  'm1.bin'" with its closing run of spaces, under the caption "Delete File ??". A single failure gives the same "could not be deleted" sentence as before, because joining a list of one line yields that line. Code that drives the dialog service with one selected entry therefore receives the same boxes in the same order.

selectedItems() makes no promise that its order is the list's order, and after Ctrl clicks it may well differ. A question whose names jump about is hard to compare with the window behind it. I therefore collect the selected entries by walking the rows from the top. That needs no sorting, and the entries end up in their own list of pointers, so removing rows during the loop doesn't disturb the iteration.

The path calculation has to work for any entry now, not just for the first selected one. I move it into a small function that takes the project and an entry, and selectedPath calls it as well. It still takes the folder from the project at the moment of the call. In the loop each path is computed before its entry is deleted, which the present comment about reading the path while the entry still exists already insists on.

The rule for what counts as a failure stays exactly as it is: a file that was already gone is no failure, and a link whose target is missing still counts as being on disk. That rule moves together with QFile::remove() into a function that handles one path and returns the reason through an error argument, the same convention openInTextEditor uses. The loop then has only two outcomes per entry, a deleted row or one more line for the report.

Opening needs a decision too, because several rows can now be selected when Open is chosen. Opening all of them would start a program per file, and after Ctrl+A that could be dozens, which nobody wants from a slip. Opening the first would be arbitrary. So selectedPath returns a path only for exactly one selected entry, and Open1Click already does nothing for an empty path. PopupMenu1Popup greys Open1 unless one entry is selected and keeps Delete1 enabled for any selection. A plain double click selects only the clicked row, so it opens that file as before.

Extended selection has a side effect that is easy to miss. In single selection mode Qt selects a neighbouring row when the current one is removed, so the user can press Delete again and go on. In extended mode only the current row moves on and nothing ends up selected. After the loop I therefore select the current row when the selection is empty. When some files could not be deleted, they are still selected and I leave them so, which shows what remains and allows another attempt.

I considered handling the failures inside the loop with a retry question, since the dialog service has such buttons. That would bring back one box per file, which is what this is meant to remove, and it would change the flow for a single file. With the failed entries still selected, a retry is simply another press of Delete.

Tests should pin down that three selected entries produce one question naming all three, that Cancel leaves every file and row alone, and that OK removes files and rows. A file that cannot be removed between two that can should leave exactly its own row, still selected, and give one error box with one line. Selecting the project file together with another should add the remark, and 16 entries should be shortened to 15. PopupMenu1Popup should be checked with zero, one and two selected entries, where Open1 is enabled only for one. The single-file texts should be compared in full, including the trailing spaces.

@@ -1,7 +1,8 @@
 /*
- * Shows the names of the files that belong to the open project and opens or deletes the selected
- * one. The list is rebuilt on each show that the program asks for and holds bare names;
- * selectedPath turns the selection back into a full path using the project's folder. Menu, double
+ * Shows the names of the files that belong to the open project, opens the selected one, and deletes
+ * one or several selected ones after a single question. The list is rebuilt on each show that the
+ * program asks for and holds bare names; entryPath turns an entry back into a full path using the
+ * project's folder. Opening is for exactly one selected file, deleting for any number. Menu, double
  * click and the Delete key all lead to Open1Click or Delete1Click, which test the selection
  * themselves and so do not depend on the menu's enabled state. Opening tries the desktop first and
  * a text editor second.
@@ -20,13 +21,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 
 TForm_File_Check *Form_File_Check = nullptr;
 
 namespace {
+
+// A message box grows with its text; more lines than this are counted and not shown.
+constexpr int kLinesInMessage = 15;
+
+// The lines one below the other, cut to what a message box can show.
+QString shortened(const QStringList &lines)
+{
+    QString text = QStringList(lines.mid(0, kLinesInMessage)).join(QLatin1Char('\n'));
+    if (lines.size() > kLinesInMessage)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kLinesInMessage);
+    return text;
+}
+
+// The question before the named files are deleted. The project's own file is in the list too and
+// is easily selected along with the others, so the question for several files points it out.
+QString deleteQuestion(const QStringList &names, const QString &projectFile)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Do you want delete the File  '") + names.first()
+               + QStringLiteral("'            ");
+    QString text = QStringLiteral("Do you want delete these %1 Files ?\n\n").arg(names.size());
+    text += shortened(names);
+    if (names.contains(projectFile))
+        text += QStringLiteral("\n\nThe file '%1' is the open project itself.").arg(projectFile);
+    return text;
+}
+
+// The selected entries from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedInListOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            entries.append(list->item(row));
+    }
+    return entries;
+}
+
+// The folder is taken from the project at the moment of the call, so the entry must belong to the
+// project that is open now. With the project /maps/a.xml, the entry "a.bin" gives /maps/a.bin.
+QString entryPath(const OpenProject &project, const QListWidgetItem &entry)
+{
+    return paths::join(QFileInfo(project.projectPath()).absolutePath(), entry.text());
+}
 
 // The desktop offers no application for some kinds of file; those open in
 // the user's text editor, when one is named.
@@ -43,6 +90,23 @@
     return false;
 }
 
+// Deletes one file. A file already gone is no failure; the result is false, with the reason in
+// error, only for one that is still on disk.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    const QFileInfo left(path);
+    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
+    // needed to notice that such a link is still on disk.
+    if (!left.exists() && !left.isSymLink())
+        return true;
+    *error = QStringLiteral("The file \"%1\" could not be deleted: %2")
+                 .arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
 } // namespace
 
 TForm_File_Check::TForm_File_Check(OpenProject &project, QWidget *parent)
@@ -65,6 +129,8 @@
 void TForm_File_Check::FormCreate()
 {
     SetFormColor(this, m_project.pageSettings().formColor);
+    // Several files can be selected with Ctrl, Shift and Ctrl+A, to be deleted together.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(ui->Open1);
@@ -98,25 +164,26 @@
 
 void TForm_File_Check::PopupMenu1Popup()
 {
-    const bool selected = !ui->ListBox1->selectedItems().isEmpty();
-    ui->Open1->setEnabled(selected);
-    ui->Delete1->setEnabled(selected);
-}
-
-// The folder is taken from the project at the moment of the call, so the entries must belong to
-// the project that is open now. With the project /maps/a.xml, the entry "a.bin" gives /maps/a.bin.
+    const auto selected = ui->ListBox1->selectedItems().size();
+    // Each opened file starts a program, so only one is opened at a time.
+    ui->Open1->setEnabled(selected == 1);
+    ui->Delete1->setEnabled(selected > 0);
+}
+
+// Several selected entries have no one path, so they give "" just as no selection does.
 QString TForm_File_Check::selectedPath() const
 {
     const QList<QListWidgetItem *> selected = ui->ListBox1->selectedItems();
-    if (selected.isEmpty())
+    if (selected.size() != 1)
         return QString();
-    return paths::join(QFileInfo(m_project.projectPath()).absolutePath(), selected.first()->text());
+    return entryPath(m_project, *selected.first());
 }
 
 void TForm_File_Check::Open1Click()
 {
     const QString path = selectedPath();
-    // The file may have vanished since the list was filled; then nothing is started and no message
+    // Without exactly one selected file there is no path. The file may also have vanished since
+    // the list was filled. In both cases nothing is started and no message
     // appears.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
@@ -134,32 +201,37 @@
 
 void TForm_File_Check::Delete1Click()
 {
-    const QList<QListWidgetItem *> selected = ui->ListBox1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem *entry = selected.first();
+    const QList<QListWidgetItem *> entries = selectedInListOrder(ui->ListBox1);
+    if (entries.isEmpty())
+        return;
+    QStringList names;
+    for (const QListWidgetItem *entry : entries)
+        names.append(entry->text());
     Dialogs &dialogs = Dialogs::instance();
-    if (dialogs.messageBox(QStringLiteral("Do you want delete the File  '") + entry->text()
-                               + QStringLiteral("'            "),
+    if (dialogs.messageBox(deleteQuestion(names, m_project.projectFileName()),
                            QStringLiteral("Delete File ??"), dlg::Buttons::OkCancel, dlg::Icon::Question)
         != dlg::Ok)
         return;
-    // The path comes from the selection, so it has to be read while the entry still exists.
-    QFile file(selectedPath());
-    // A file already gone is no failure; one that stays keeps its entry.
-    const bool removed = file.remove();
-    const QFileInfo left(file.fileName());
-    // exists() follows links and is false for a link whose target is missing, so isSymLink() is
-    // needed to notice that such a link is still on disk.
-    if (!removed && (left.exists() || left.isSymLink())) {
-        dialogs.messageBox(QStringLiteral("The file \"%1\" could not be deleted: %2")
-                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
-                           QStringLiteral("Delete File ??"), dlg::Buttons::Ok, dlg::Icon::Error);
-        return;
+    // One file that stays does not keep the others from being deleted; the reasons are shown
+    // together at the end.
+    QStringList failures;
+    for (QListWidgetItem *entry : entries) {
+        QString error;
+        // Deleting a list item also takes it out of its list widget, so the row disappears without
+        // a reload. A file that stays keeps its entry, and the entry stays selected.
+        if (removeFile(entryPath(m_project, *entry), &error))
+            delete entry;
+        else
+            failures.append(error);
     }
-    // Deleting a list item also takes it out of its list widget, so the row disappears without a
-    // reload.
-    delete entry;
+    // With extended selection Qt moves only the current row on to a neighbour of a removed one.
+    // Selecting it lets the next press of Delete go on from there.
+    const int current = ui->ListBox1->currentRow();
+    if (current >= 0 && ui->ListBox1->selectedItems().isEmpty())
+        ui->ListBox1->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    if (!failures.isEmpty())
+        dialogs.messageBox(shortened(failures), QStringLiteral("Delete File ??"), dlg::Buttons::Ok,
+                           dlg::Icon::Error);
 }
 
 void TForm_File_Check::ListBox1KeyDown(int key)
